Importing a photo can destroy the thumbnail of a photo imported earlier. This happens when the new file is named like an existing thumbnail, for example "pic3.jpg", and the photos before it have mixed extensions. Row 3 then loses its picture, although rows and thumbnails have to stay in step.

An import should leave existing files in the thumbnail folder alone, apart from the new photo's own numbered thumbnail. If a thumbnail fails, no scratch copy should remain, nor an older picture under its file name, unless that picture is the imported photo itself. Messages, rows and counts stay as they are.

The thumbnail step in ImportPhotoFiles works in two moves. writeResampled puts the resampled picture into the thumbnail folder under the source's own file name, and the result is then renamed to the numbered target. For a moment the new file therefore occupies a name that the user chose, in a folder full of names that the program chose. A photo called "pic3.jpg" lands exactly where the thumbnail of row 3 may already be.

The present code knows about this clash and has a loop against it. For k = 1, 2, 3 and so on it asks whether ThumbnailPath(project, k, extension) exists, and it compares the photo's name with "pic" + k. On a match, the photo is copied to a file named "wenjiantu" and resampled from there. The weakness is the loop condition, because the walk ends at the first k that has no thumbnail with the extension of the new photo.

Thumbnails keep the extension of their photos, so a gap is normal as soon as JPG and PNG photos are mixed. Suppose the folder holds pic1.jpg, pic2.png and pic3.jpg, and the user imports a file named pic3.jpg as the fourth photo. The extension is ".jpg". For k = 1 the file exists and the name does not match, and for k = 2 the code looks for pic2.jpg, does not find it and stops.

The source therefore stays the user's file, and writeResampled writes to pic3.jpg in the thumbnail folder, over the thumbnail of row 3. The target is pic4.jpg, so the rename then moves that file away. Afterwards pic4.jpg is correct and pic3.jpg is gone. No message appears, because every call has succeeded.

The question that matters is simpler than the one the loop asks: does a file already exist at the place where the resampled picture is going to land? That place is folder + info.fileName(), and a single isFile() test on it answers the question without counting anything. With the same example, pic3.jpg is found at once, the photo is copied to wenjiantu.jpg, the resampled picture is written over that copy, and the rename produces pic4.jpg. The thumbnail of row 3 is never touched.

I considered keeping the loop and running it up to the number of rows instead of up to the first gap. That would fix the example, but it would still protect only names of the form "pic" + k. A photo picked from inside the thumbnail folder under some other name would still be written over and then renamed away. Testing the landing place covers both cases with less code. It also leaves the file system to decide whether names that differ only in case are the same file.

Another option is to resample every photo into a temporary folder, which would rule out clashes altogether. However, it adds a folder that has to be created first, and it changes what happens when the thumbnail folder is missing. Today writeResampled alone decides that case, and I prefer to leave that as it is. An ordinary photo without a clash should keep its direct path with no extra copy.

I deliberately use isFile() and not exists(). If a directory sits at the landing place, there is no picture to protect, and the write should go on to fail or succeed exactly as it does now. Only a regular file, or a link to one, sends the photo through the scratch copy.

The scratch copy needs some care of its own. The present code removes any existing "wenjiantu" file before it copies. Once the landing test covers every file in the folder, the imported photo could itself be that "wenjiantu" file, and removing it would delete the source before it is read. I therefore choose a free name: "wenjiantu" first, then "wenjiantu1", "wenjiantu2" and so on. The price is that a scratch file left by an aborted run is passed over and not cleaned up, which seems acceptable to me.

QFile::copy also carries over the permissions of the photo. A picture from read-only storage gives a read-only copy, and the resampled picture has to be written over that very copy, because it takes the source's file name in the same folder. Such a write probably fails. I therefore add owner write permission after the copy. I do not treat a failure of setPermissions as an error, since some file systems refuse the call although the copy is perfectly usable.

Cleaning up belongs to the same step. At present one scratch variable lives for the whole import and only its last value is removed at the end. If a JPG and a PNG both go through a scratch copy and both fail, the first copy stays in the folder. If I remove the scratch file right after the thumbnail it serves, every copy is covered, and the variable no longer has to outlive the loop body. After a successful rename the file is already gone, and removing it again does no harm.

Two more leftovers come from failures. If the rename fails, for example because a directory is named like the target, the resampled file stays in the folder under the photo's name, so it should be deleted. If opening or resampling fails, an old file at the target path survives and can pass for the picture of the new row. I remove it in that case too, unless it is the photo being imported, because a failed thumbnail must not cost the user the source file.

This is enough logic to move out of the loop. I split it into small functions in an unnamed namespace: one finds the scratch name, one copies, one resamples, one moves the result into place, and WriteThumbnail ties them together and returns whether it worked. The loop still computes the target and still shows ThumbnailNotWritten with it, and result.imported still counts a photo whose thumbnail failed. No signature changes, so the import windows, the renderer and the command line tool are not affected. The caption cell stays as it is, since it is filled before the thumbnail step, and name is no longer reassigned and can be const.

A test should import a JPG, a PNG and another JPG, then a differently coloured file named pic3.jpg, and check that the third thumbnail is byte for byte what it was and that pic4.jpg shows the new photo. A second case should import a photo that lies in the thumbnail folder under an ordinary name and check that it is still there afterwards. A third should put a directory at the target path and expect the message, an imported count of 1, and no file left under the photo's name. In all three cases no "wenjiantu" file should remain.

@@ -2,8 +2,9 @@
  * Brings photo files into the project and makes their thumbnails. A readable file is decoded,
  * measured, added as a row to the photo window's list and to the imported-photo list, and then
  * resampled to a numbered thumbnail. The row position gives that number, so rows and thumbnails
- * have to stay in step. Slots are filled afterwards, and a photo type lacking at that point stays
- * as a flag in the project until it is reported.
+ * have to stay in step: writing one thumbnail must leave the files of the other rows alone. Slots
+ * are filled afterwards, and a photo type lacking at that point stays as a flag in the project
+ * until it is reported.
  */
 #include "photos/photo_import.h"
 
@@ -20,6 +21,76 @@
 
 namespace lumivex {
 
+namespace {
+
+// A path in the thumbnail folder that no file has yet. An existing "wenjiantu" file is passed
+// over, not removed: it may be the very photo that is being imported.
+QString FreeScratchPath(const QString& folder, const QString& extension) {
+    QString path = folder + QStringLiteral("wenjiantu") + extension;
+    for (int n = 1; QFileInfo::exists(path); ++n)
+        path = folder + QStringLiteral("wenjiantu") + QString::number(n) + extension;
+    return path;
+}
+
+// The copy takes over the photo's permissions, so it is made writable: the resampled picture is
+// written over it. A file system that refuses the change may still have a usable copy.
+bool CopyToScratch(const QString& file, const QString& scratch) {
+    if (!QFile::copy(file, scratch))
+        return false;
+    QFile::setPermissions(scratch, QFile::permissions(scratch) | QFile::WriteOwner);
+    return true;
+}
+
+// Resamples `source` into the folder, under its own file name, at the displayed size of the
+// loaded picture. Returns the written path, empty on failure.
+QString ResampleIntoFolder(ImageProcessor& processor, const QString& source, const QString& folder) {
+    if (!processor.openResampleSource(source))
+        return {};
+    const Result<QString> written =
+        processor.writeResampled(folder, processor.displayedWidth(), processor.displayedHeight());
+    return written.ok() ? *written : QString();
+}
+
+bool MoveToThumbnail(const QString& written, const QString& target) {
+    // If the file was written under the target name already, removing the target would delete the
+    // new thumbnail, so the rename is left out.
+    if (written == target)
+        return true;
+    QFile::remove(target); // a stale file would block the rename
+    if (QFile::rename(written, target))
+        return true;
+    QFile::remove(written); // no row would ever refer to it
+    return false;
+}
+
+// Writes the thumbnail of `file`, the picture loaded in `processor`, to `target`. The resampled
+// copy first takes the photo's file name in the thumbnail folder; where a file has that name
+// already, such as another row's thumbnail, the photo goes through a scratch copy instead.
+bool WriteThumbnail(ImageProcessor& processor, const QString& file, const QString& folder,
+                    const QString& target) {
+    const QFileInfo info(file);
+    QString source = file;
+    QString scratch;
+    bool ok = true;
+    if (QFileInfo(folder + info.fileName()).isFile()) {
+        scratch = FreeScratchPath(folder, QLatin1Char('.') + info.suffix());
+        source = scratch;
+        ok = CopyToScratch(file, scratch);
+    }
+    if (ok) {
+        const QString written = ResampleIntoFolder(processor, source, folder);
+        ok = !written.isEmpty() && MoveToThumbnail(written, target);
+    }
+    if (!scratch.isEmpty())
+        QFile::remove(scratch); // already renamed away when all went well
+    // An older file under this number would pass for the new photo's picture.
+    if (!ok && QFileInfo(file) != QFileInfo(target))
+        QFile::remove(target);
+    return ok;
+}
+
+} // namespace
+
 bool CanImportPhotos(const Project& project, JobHost& host) {
     if (!project.moban_suiListView.isEmpty())
         return true;
@@ -34,7 +105,6 @@
     host.setProgressRange(0, int(files.size()) + project.zhaopiandaxiao_suiListView.count());
     host.setProgress(0);
     const QString folder = ThumbnailFolder(project);
-    QString scratch;
     ImageProcessor TiffProcessor2(kThumbnailSize.width(), kThumbnailSize.height());
 
     for (const QString& file : files) {
@@ -67,7 +137,7 @@
         const QString extension = QLatin1Char('.') + suffix;
         // Only the last suffix is cut off: "a.b.jpg" gives the extension ".jpg" and the name
         // "a.b".
-        QString name = info.fileName().chopped(extension.size());
+        const QString name = info.fileName().chopped(extension.size());
         const QStringList cells{name,
                                 suffix.right(3),
                                 QString::number(TiffProcessor2.pixelWidth()),
@@ -80,35 +150,8 @@
         // Taken after the append, so numbers start at 1: the photo in row 0 gets thumbnail "pic1".
         const int number = project.form3.suiListView1.count();
 
-        // The resampled copy takes the source's file name in the thumbnail folder;
-        // a photo named like an existing thumbnail goes through a scratch copy so
-        // that thumbnail is not overwritten.
-        QString source = file;
-        for (int k = 1; QFileInfo::exists(ThumbnailPath(project, k, extension)); ++k) {
-            if (name == QStringLiteral("pic") + QString::number(k)) {
-                scratch = folder + QStringLiteral("wenjiantu") + extension;
-                QFile::remove(scratch);
-                QFile::copy(file, scratch);
-                source = scratch;
-                // This name equals no "pic" + k, so the remaining rounds of the loop change
-                // nothing.
-                name = QStringLiteral("wenjiantu");
-            }
-        }
         const QString target = ThumbnailPath(project, number, extension);
-        bool ok = false;
-        if (TiffProcessor2.openResampleSource(source)) {
-            const Result<QString> written = TiffProcessor2.writeResampled(
-                folder, TiffProcessor2.displayedWidth(), TiffProcessor2.displayedHeight());
-            ok = written.ok();
-            // If the file was written under the target name already, removing the target would
-            // delete the new thumbnail, so the rename is left out.
-            if (ok && *written != target) {
-                QFile::remove(target); // a stale file would block the rename
-                ok = QFile::rename(*written, target);
-            }
-        }
-        if (!ok)
+        if (!WriteThumbnail(TiffProcessor2, file, folder, target))
             host.showMessage(photo_text::ImportCaption(), photo_text::ThumbnailNotWritten(target),
                              photo_text::OkButton());
         // The rows are in both lists by now, so a photo whose thumbnail failed still counts as
@@ -118,8 +161,6 @@
         host.yield();
     }
 
-    if (!scratch.isEmpty())
-        QFile::remove(scratch);
     if (!project.form3.suiListView1.isEmpty())
         project.form3.suiListView1.setSelected(project.form3.suiListView1.count() - 1);
     return result;
